The two benchmark inputs, the many-race report and the free-text message, each repeat the binary file opening, the report's header line and the 20 MB limit, and they track the written size in two different ways. State these shared parts once, so that the inputs cannot drift apart. The generated files must stay byte for byte the same, so that measurements remain comparable.

MakeReport and MakeMessage build different bodies, but they start and stop in the same way. Each opens an std::ofstream in binary mode, writes the same header line with a blank line after it, and keeps writing until the stream position reaches 20u * 1024 * 1024. All three facts are spelled out twice. Someone who changes the size or the header in one function can easily miss the other, and then the two benchmarks no longer measure comparable files.

MakeReport also handles the size awkwardly. It declares written as 0 well before any use, sets it from tellp after the battles, and sets it again at the end of every planet table. The zero is never read, and both later assignments only serve the loop condition. MakeMessage already asks the stream directly in its while condition, so I bring MakeReport to that form. The limit becomes kReportBytes, the comparison moves into BelowReportSize, and BeginReport opens the file and writes the header line. The comment on binary mode moves with the open call, where it now covers both files.

I considered a single writer that takes the body as a callback, but the long body of MakeReport would have to move into a lambda for little gain. Returning the stream from BeginReport is enough, because std::ofstream is movable and the caller still owns it as a local. It therefore still closes when MakeReport returns, as the comment after the loop requires. The path stays in each function, because the file names differ and MakeReport returns it. BelowReportSize takes a non-const reference because tellp is not a const member.

The bytes must not change. The header literal in MakeReport currently runs on into the Size line, and in MakeMessage into the Broadcast Message line. Splitting each literal after the first blank line gives the same sequence: 45 characters of header, two CR LF pairs, then the rest. The scanner reads the header line to identify the game, race and turn, so this text matters. The loop boundary stays strict as well. At position 20,971,519 the present condition writes one more planet table, and so does the new one; at 20,971,520 both stop. The check still falls between whole tables, so the comment about ending up to one table past 20 MB remains true. If the file cannot be opened, tellp gives -1, which becomes the largest size_t, so both forms skip the filling loop.

This needs no new include, since the stream and string types are already in use here. The useful check is to generate both files with the present code and with the new code and compare them byte for byte; equal files mean that the benchmarks scan the same input as before. A permanent test for the generators seems excessive, because they only feed these two measurements.

@@ -44,17 +44,29 @@
     return 0;
 }
 
+// The size both files are filled up to.
+constexpr size_t kReportBytes = 20u * 1024 * 1024;
+
+// Opens the file for writing and begins it with the header line that both files share.
+std::ofstream BeginReport(const QString& path) {
+    // Binary mode keeps each "\r\n" as written.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << "Zorgons Report for Vorlax ZANDO Alpha Turn 40\r\n\r\n";
+    return out;
+}
+
+// True while less than kReportBytes has been written.
+bool BelowReportSize(std::ofstream& out) { return size_t(out.tellp()) < kReportBytes; }
+
 // Writes the player list and the 100 battles first, then fills up with planet tables until the
 // size is reached.
 QString MakeReport(const QString& folder) {
     const QString path = folder + QStringLiteral("/big.rep");
-    // Binary mode keeps each "\r\n" as written.
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << "Zorgons Report for Vorlax ZANDO Alpha Turn 40\r\n\r\nSize: 800.00 Planets: 4000 Players: 60\r\n\r\n";
+    std::ofstream out = BeginReport(path);
+    out << "Size: 800.00 Planets: 4000 Players: 60\r\n\r\n";
     out << "Status of Players\r\n\r\n N D\r\n";
     for (int r = 0; r < 60; ++r) out << "Race" << r << " 1 2 3 4 5 6 7\r\n";
     out << "\r\n";
-    size_t written = 0;
     const std::string planet = " 1234 123.45 678.90 Planet_with_a_name 1000.00 500.00 10.00 CAP 0.00 0.00 0.00\r\n";
     const std::string group = " 12 Race_ship_type_name 3.00 2.00 1.00 0.00 COL 1.00 Planet 0.00 0.00 In_orbit\r\n";
     for (int b = 0; b < 100; ++b) {
@@ -68,14 +80,12 @@
         for (int s = 0; s < 200; ++s) out << "Race0 12 fires on Race1 7 : Destroyed\r\n";
         out << "\r\n";
     }
-    written = size_t(out.tellp());
     // The size is checked only after a whole table, so the file ends up to one table past 20 MB:
     // 2,000 rows of 80 bytes, about 160 KB. The race names start again at Race0 after 60 tables.
-    for (int r = 0; written < 20u * 1024 * 1024; ++r) {
+    for (int r = 0; BelowReportSize(out); ++r) {
         out << "Race" << r % 60 << " Planets\r\n\r\n # X Y N S P I R P $ M C L\r\n";
         for (int p = 0; p < 2000; ++p) out << planet;
         out << "\r\n";
-        written = size_t(out.tellp());
     }
     // The stream closes as the function returns, so the report is complete on disk before Scan
     // maps it.
@@ -86,11 +96,11 @@
 // line is tried against the section table instead of being counted as a table row.
 QString MakeMessage(const QString& folder) {
     const QString path = folder + QStringLiteral("/message.rep");
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << "Zorgons Report for Vorlax ZANDO Alpha Turn 40\r\n\r\nBroadcast Message\r\n\r\n";
+    std::ofstream out = BeginReport(path);
+    out << "Broadcast Message\r\n\r\n";
     const std::string line =
         "Race12 says: the planets of the north are ours, and our groups hold the routes there.\r\n";
-    while (size_t(out.tellp()) < 20u * 1024 * 1024) out << line;
+    while (BelowReportSize(out)) out << line;
     return path;
 }
 
